The cloud service's set-up writes the same steps over and over. Every record and system is made and added by its own call, and the platform configuration, back end and account system each have their own presence check. The getters for the preferences path and the persistent data path also repeat the same test for a missing path record. This hides which parts go in and in what order, although the order matters. Please write these repeated steps once, so that the set-up reads as a list of parts. Callers must see the same results, add order and fallbacks as today.

The middle of `InitWithCloudConfig` is a long run of near-identical calls. Seven records go into `_components` through chained `Add(std::make_shared<...>())` calls, and seven systems go into `_systems` through the same chain with `*this` as the constructor argument. `SaveSlots::SaveSlotsSystem` then takes four more lines because its raw pointer is needed. What a maintainer wants from this function is which types go in and in which order, and that is buried in `make_shared` calls.

The same function also holds three variations of one idea, which is to add something if there is something to add. The platform configuration is tested and added to `_components`. The back end is tested and added to `_systems`. The account system is tested, its raw pointer is stored, the waiting callback is handed over, and only then is it added. All three can legitimately be empty, so the test has to stay, but it does not need to be written three times.

The two path getters repeat a smaller pattern. `GetPreferencesPath` and `GetPersistentDataPath` both look up `PathData`, test it for null, call a getter to see whether the folder is empty, and call that getter again to use the folder. They differ in which getter they call and in what they answer when no folder is known. That last difference is deliberate: one returns an empty string and the other returns the default account's folder.

For the records and systems I use two small variadic templates in the unnamed namespace, `AddRecords` and `AddSystems`. Each takes its types as template arguments and expands a fold over the comma operator. The call site then becomes a plain list of types, which is the information that matters there. The header does not have to change, because both work through the public `Add` of the two containers.

Order is the point I have to be careful with. The existing comment says that each system's constructor looks up the one added before it, so system N must be stored before system N+1 is constructed. A comma fold guarantees this, because each operand is fully evaluated before the next one starts. Passing all the `make_shared` results as arguments to one function would not be safe: they would all be constructed before any was stored, and in an unspecified order. I state this in the comment above `AddSystems`, so that nobody later rewrites it that way.

One record looks special, since `Sync::SyncCloudState` is constructed with an explicit `false` while the others take no argument. Its constructor declares `bool blocked = false`, so building it without an argument gives the same unblocked state. It can therefore sit in the list with the others.

`SaveSlots::SaveSlotsSystem` can join the list of systems too. The present code takes `slots.get()` before the `std::move` because the local pointer is empty afterwards. Once the system is stored under its own type, `GetSystem<SaveSlots::SaveSlotsSystem>()` returns the same object, so `_saveSlotsSystem` can be filled from there. The assignment now happens after the add instead of before it. Nothing between the two points needs the member, because its constructor only stores the service pointer.

For the optional parts I add `AddIfPresent`, which takes either container and a `std::shared_ptr<T>`, stores a non-empty pointer under `T`, and returns the raw pointer or null. The key must stay the base type: `BaseCloudConfig`, `BaseCloudSystem` and `Account::AccountSystem` are the keys used for look-ups today. Because `T` is deduced from the static type of the pointer, and the configuration's factory functions return pointers to those bases, the keys do not change even when the object is a derived class.

Suppose a configuration has no platform asset. Today `config->platformConfig.Get()` gives null, the `if` fails, and no `BaseCloudConfig` entry is made. With the new lines, `Unowned` wraps the null pointer, `part.get()` is null, and `AddIfPresent` skips the `Add`. It matters that the skip happens and that a null entry is not stored, because `HasComponentData` asks only whether the key exists and would otherwise start to answer true.

The account system keeps its extra step. `_accountSystem` takes the result of `AddIfPresent`, and the callback in `_pendingAccountChanged` moves over only when there is both an account system and a waiting callback. Without an account system the callback stays where it is, as now. The hand-over now comes just after the system is stored instead of just before. Storing only puts it in the table and the lists, and `InitialiseSystems(true)` still runs after both steps, so no initialisation can see an account system that lacks its listeners.

For the paths, `FolderOf` takes the record and a pointer to one of its getters, and returns the folder, or an empty string when there is no record. Each caller then has a single question to ask, whether the folder is empty, and keeps its own answer. I considered passing the fallback in as another argument, but `GetDefaultAccountPersistentData()` would then be computed on every call, including those that do not need it. Leaving the fallback with the caller also keeps the difference between the two functions in plain sight.

Take a record whose preferences folder is "/saves/Default/Preferences". Both the present and the new `GetPreferencesPath` combine that folder with `CloudConstant::PREFERENCE_FILE_NAME`. If the record is missing, or its folder was cleared to "", the present code returns `{}` through one half of its `||`. The new code reaches the same `{}` through `folder.empty()` in both situations. `GetPersistentDataPath` gives the default account's folder in those two situations, before and after. The one cost is an extra string copy per call, which is negligible next to the file work these paths are used for.

I leave other things in the set-up alone. `CloudConfig` is still added unconditionally right after the platform configuration, since it is never null at that point. I also do not fold the records and the systems into one template, because the systems need the service in their constructors and the records do not, and a shared helper would need a parameter that half its users ignore.

Existing tests of the service should pass as they stand, since neither its interface nor its results change. The cases worth pinning down are a configuration without a platform asset, where `HasComponentData<BaseCloudConfig>()` must be false, and a callback set before the set-up, which `OnAccountChanged` must still return once an account system exists. Two more are that `GetSaveSlotsSystem()` equals `GetSystem<SaveSlots::SaveSlotsSystem>()` after the set-up, and that, before it, the preferences path is empty while the persistent path is the default account's folder.

@@ -47,6 +47,30 @@
     return std::shared_ptr<T>(std::shared_ptr<void>(), asset);
 }
 
+// Makes the records in the order they are named, without arguments, and stores each under its own type.
+template <class... RecordTypes>
+void AddRecords(Components& components) {
+    (components.Add(std::make_shared<RecordTypes>()), ...);
+}
+
+// Makes the systems in the order they are named and stores each under its own type. The comma fold
+// stores one system before it makes the next, so a constructor can look up those named before it;
+// building them all as the arguments of one call would lose that.
+template <class... SystemTypes>
+void AddSystems(Systems& systems, CloudService& service) {
+    (systems.Add(std::make_shared<SystemTypes>(service)), ...);
+}
+
+// Stores an optional part under T, the type its pointer is declared with, and returns it. An empty
+// pointer makes no entry at all and gives null.
+template <class T, class Container>
+T* AddIfPresent(Container& container, std::shared_ptr<T> part) {
+    // Taken before the move below hands the ownership to the container.
+    T* const added = part.get();
+    if (added != nullptr) container.template Add<T>(std::move(part));
+    return added;
+}
+
 // "<path>.corrupt", or ".corrupt.2" and on when earlier copies are there; earlier copies are never replaced.
 std::string KeepDamagedCopy(const std::string& path) {
     for (int n = 1; n <= kMaxCorruptCopies; ++n) {
@@ -56,6 +80,12 @@
         return engine::File::Copy(path, copy, false) ? copy : std::string();
     }
     return {};
+}
+
+// The folder that the getter reads from the path record; empty without a record, as it is while the
+// record holds no folder. What to answer then is left to the caller.
+std::string FolderOf(const PathData* paths, const std::string& (PathData::*folder)() const) {
+    return paths != nullptr ? (paths->*folder)() : std::string();
 }
 
 }  // namespace
@@ -99,42 +129,26 @@
 
     _systems = std::make_unique<Systems>();
     _components = std::make_unique<Components>();
-    if (BaseCloudConfig* platform = config->platformConfig.Get())
-        _components->Add<BaseCloudConfig>(Unowned(platform));
+    AddIfPresent(*_components, Unowned(config->platformConfig.Get()));
     _components->Add<CloudConfig>(Unowned(config));
 
     // The records go in before the systems are made, so a system's constructor or Initialise can
     // already look them up.
-    _components->Add(std::make_shared<PathData>())
-        .Add(std::make_shared<Requests>())
-        .Add(std::make_shared<Sync::LocalStorageData>())
-        .Add(std::make_shared<Sync::LocalCacheData>())
-        .Add(std::make_shared<Sync::SyncCloudState>(false))
-        .Add(std::make_shared<SaveSlots::SaveSlotsData>())
-        .Add(std::make_shared<CloudPreferences>());
-
-    // Each constructor looks up the one added before it.
-    _systems->Add(std::make_shared<CloudFileSystem>(*this))
-        .Add(std::make_shared<Sync::SyncFileOperationSystem>(*this))
-        .Add(std::make_shared<Sync::SyncCloudSystem>(*this))
-        .Add(std::make_shared<Sync::SyncUploadSystem>(*this))
-        .Add(std::make_shared<Sync::SyncDownloadSystem>(*this))
-        .Add(std::make_shared<Sync::SyncDeleteSystem>(*this))
-        .Add(std::make_shared<Sync::SyncResolveSystem>(*this));
-    auto slots = std::make_shared<SaveSlots::SaveSlotsSystem>(*this);
-    // The raw pointer is taken before the move below hands the ownership to _systems.
-    _saveSlotsSystem = slots.get();
-    _systems->Add(std::move(slots));
-
-    if (std::shared_ptr<BaseCloudSystem> backEnd = config->CreateCloudServiceProvider(*this))
-        _systems->Add<BaseCloudSystem>(std::move(backEnd));
-    if (std::shared_ptr<Account::AccountSystem> account = config->CreateAccountSystem(*this)) {
-        _accountSystem = account.get();
-        // Listeners that came before the account system move over to it.
-        if (_pendingAccountChanged)
-            _accountSystem->SetOnAccountChanged(std::exchange(_pendingAccountChanged, {}));
-        _systems->Add<Account::AccountSystem>(std::move(account));
-    }
+    AddRecords<PathData, Requests, Sync::LocalStorageData, Sync::LocalCacheData, Sync::SyncCloudState,
+               SaveSlots::SaveSlotsData, CloudPreferences>(*_components);
+
+    // The order matters: a constructor may look up a system named before its own.
+    AddSystems<CloudFileSystem, Sync::SyncFileOperationSystem, Sync::SyncCloudSystem,
+               Sync::SyncUploadSystem, Sync::SyncDownloadSystem, Sync::SyncDeleteSystem,
+               Sync::SyncResolveSystem, SaveSlots::SaveSlotsSystem>(*_systems, *this);
+    _saveSlotsSystem = GetSystem<SaveSlots::SaveSlotsSystem>();
+
+    // The configuration may make neither of these two.
+    AddIfPresent(*_systems, config->CreateCloudServiceProvider(*this));
+    _accountSystem = AddIfPresent(*_systems, config->CreateAccountSystem(*this));
+    // Listeners that came before the account system move over to it.
+    if (_accountSystem != nullptr && _pendingAccountChanged)
+        _accountSystem->SetOnAccountChanged(std::exchange(_pendingAccountChanged, {}));
 
     InitialiseSystems(true);
     LoadPreferences();
@@ -225,9 +239,9 @@
 }
 
 std::string CloudService::GetPreferencesPath() const {
-    const PathData* paths = GetComponentData<PathData>();
-    if (paths == nullptr || paths->GetPreferencesDataPath().empty()) return {};
-    return engine::Path::Combine(paths->GetPreferencesDataPath(), CloudConstant::PREFERENCE_FILE_NAME);
+    const std::string folder = FolderOf(GetComponentData<PathData>(), &PathData::GetPreferencesDataPath);
+    if (folder.empty()) return {};
+    return engine::Path::Combine(folder, CloudConstant::PREFERENCE_FILE_NAME);
 }
 
 void CloudService::SavePreferences() {
@@ -264,10 +278,9 @@
 }
 
 std::string CloudService::GetPersistentDataPath() const {
-    const PathData* paths = GetComponentData<PathData>();
-    if (paths == nullptr || paths->GetPersistentDataPath().empty())
-        return CloudFileUtils::GetDefaultAccountPersistentData();
-    return paths->GetPersistentDataPath();
+    const std::string folder = FolderOf(GetComponentData<PathData>(), &PathData::GetPersistentDataPath);
+    if (folder.empty()) return CloudFileUtils::GetDefaultAccountPersistentData();
+    return folder;
 }
 
 SaveSlots::ISaveSlotSystem* CloudService::GetSaveSlots() const {
